The renderer tests for the launcher's pictures say little about what the textures contain. The cover's grey texture is checked for its size alone, so a coloured picture in its place would pass. After freeing, and for a game kind without a cover, only part of the record is checked. Textures made from pixels that the caller supplies need cases of their own: a static texture should hold those pixels, be static and scale linearly, and a blurred one should have the right size. Please cover these points and keep the existing checks, including the backdrop's edge colours.

The cover test on the software renderer loads the main game's cover and passes its colour, grey and blurred textures to `expectSize`. That helper asserts that the texture is not null and compares its width and height. For the grey texture this is a weak statement, because the colour texture has the same size, 896 by 1200. If the loader handed out the colour picture twice, or swapped the two pointers, this test would still pass.

The checks around an empty record are also partial. After `freeCoverTextures` the test looks at `colour` and `width`, although its own comment says that the pointers and sizes no longer describe the destroyed textures. For game kind 0 it looks at `colour` and `height`. A stale `grey` or `blurred` pointer would pass in both places, and such a pointer matters because somebody could draw with it or free it again.

One test does look at pixels, namely the backdrop test. To do so it builds a second surface of 96 by 128, creates a second renderer called `copier`, loads the cover with that renderer, turns blending off, copies, presents, and then steps through the rows by the pitch. None of this is specific to the backdrop. Every further content check would have to repeat the sequence, which is a good reason to move it into the fixture before I add more cases.

The fixture already has a surface and a software renderer, but the surface is 64 by 64, which is smaller than each of the cover's textures. I make it 896 by 1200, the size of the cover. Any texture that the tests read back then fits at the top left corner at its own size, and the fixture's own renderer can do the copying. At four bytes a pixel this is about 4.3 million bytes per test, which is acceptable for a handful of tests.

The alternative is to let each test open a renderer of the size it needs. That would mean closing and reopening the fixture's pair in the right order, and textures made earlier would belong to a renderer that is gone. A fixed larger surface avoids that question, and it also removes the second renderer from the backdrop test. `SDL_RenderReadPixels` would be another way, but the present test reads the surface directly after `SDL_RenderPresent`, and I keep to that.

The shared helper is `copiedPixels`. It asks the texture for its size, refuses a texture that is larger than the surface, switches blending off, copies to a rectangle of exactly that size and presents. Then it collects the rows into a tightly packed vector. The copy has to be 1:1, because any scaling would mix neighbouring pixels and make an exact comparison meaningless. Switching blending off changes the texture's blend mode for good, so I say that in the comment, and no test that reads pixels checks the blend mode afterwards.

The rows need care. The surface is 896 pixels wide, so a row occupies at least 3584 bytes, while a row of a picture 7 pixels wide occupies 28. The helper therefore advances by `surface->pitch` and takes only `width * 4` bytes from each row. The result can be compared directly with the kind of vector that `plainPicture` returns.

The static texture gets a picture of 7 by 5 pixels whose red grows with the column in steps of 30 and whose green grows with the row in steps of 50, while blue is 200 and alpha 255. The pixel in the last column of the last row is then 180, 200, 200, 255, and the one at the top left is 0, 0, 200, 255. A wrong row pitch shifts the colours between rows, and an exchange of red and blue shows at once. I keep the picture opaque, since transparency is not what this case is about.

The header promises that `makeStaticTexture` gives a static texture with linear scaling, so I check both properties through SDL in the same test. I cast the enum value to `int` because `SDL_QueryTexture` reports the access as an `int`, which avoids a comparison of mixed signedness.

For the grey texture I read back all 896 by 1200 pixels and require red, green and blue to be equal in each. Take a pixel of 10, 200, 30. Under the present checks a grey texture holding it passes, since only the size counts; under the new check the test stops at that pixel and reports its index. I do not demand that the values equal what `turnPixelsGrey` makes of the colour texture. The loader probably goes through that function, but its declaration promises only a grey texture, so equal channels are what I can rely on.

`makeBlurredCover` gets a check of its size for three shapes of picture. With 96 columns and height times 96 divided by width rows, a 192 by 256 picture gives 128 rows and a 50 by 10 picture gives 19. A 1000 by 5 picture would give 0.48 rows and must still get one. I leave the texture's pixels out of this case. The backdrop test expects the outer columns of the loaded cover to be exactly the background colour, and whether that comes from the picture or from the function still has to be checked, so I would rather not guess a value for a plain white picture.

The backdrop test keeps its meaning. Columns 0, 1, 94 and 95 of all 128 rows must still be exactly 14, 10, 16, and the pixel in column 48 of row 64 must still differ from that. Only the source of the bytes changes: an index into the packed vector, computed with 96 columns, replaces the step by the pitch. Before indexing I assert that the vector has 96 * 128 * 4 bytes, so a failed copy ends in a clear failure and not in a read past the end.

For empty records I add `expectEmpty`, which checks the three pointers and both sizes. The cover test uses it after freeing, and for game kinds 0, 1 and 2. The header says that only kind 3 has a cover, so 1 and 2 belong to the same statement as 0. Since the check now runs in a loop, a trace with the kind tells which one failed.

The pixel copy relies on SDL's software renderer copying a texture of equal size without touching the values. The backdrop test already depends on this for its exact colours, so I add no new assumption of that sort. What changes is confined to the tests, and the functions that they call keep their behaviour.

@@ -1,5 +1,6 @@
 // The launcher's pictures: the blurred and grey covers' pixel sums, and the textures made of the
-// embedded cover and controller drawing on a software renderer.
+// embedded cover, the controller drawing and given pixels on a software renderer, read back where
+// their content matters.
 #include "launcher/launcherPictures.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,14 @@
 }
 
 // Gives each test a software renderer that draws into a surface in memory, so no window is needed.
-// TearDown destroys the renderer before the surface it draws into.
+// The surface has the size of the cover, so every texture that a test reads back fits on it at its
+// own size. TearDown destroys the renderer before the surface it draws into.
 class LauncherPicturesOnRenderer : public testing::Test {
 protected:
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 896, 1200, 32, SDL_PIXELFORMAT_ABGR8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
@@ -112,6 +114,37 @@
     void TearDown() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The pixels of a texture of this renderer, tightly packed in the order red, green, blue, alpha.
+    // The texture is copied 1:1 to the surface's top left corner and keeps blending switched off.
+    std::vector<uint8_t> copiedPixels(SDL_Texture* texture) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        if (width > surface->w || height > surface->h) {
+            ADD_FAILURE() << width << " x " << height << " does not fit on the surface";
+            return {};
+        }
+        // Without blending the copy replaces the surface's pixels, so the texture's own colours
+        // are returned.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect place{0, 0, width, height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &place), 0);
+        // SDL may queue draw commands; presenting carries them out before the surface's pixels are
+        // read.
+        SDL_RenderPresent(renderer);
+        std::vector<uint8_t> pixels;
+        // Rows are stepped by the pitch, which is in bytes and belongs to the wider surface.
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels);
+        for (int y = 0; y < height; ++y, row += surface->pitch)
+            pixels.insert(pixels.end(), row, row + width * 4);
+        return pixels;
+    }
+    static void expectEmpty(const CoverTextures& cover) {
+        EXPECT_EQ(cover.colour, nullptr);
+        EXPECT_EQ(cover.grey, nullptr);
+        EXPECT_EQ(cover.blurred, nullptr);
+        EXPECT_EQ(cover.width, 0);
+        EXPECT_EQ(cover.height, 0);
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     static void expectSize(SDL_Texture* texture, int width, int height) {
@@ -133,42 +166,74 @@
     // Freeing also resets the struct, so its pointers and sizes no longer describe the destroyed
     // textures.
     freeCoverTextures(cover);
-    EXPECT_EQ(cover.colour, nullptr);
-    EXPECT_EQ(cover.width, 0);
-
-    CoverTextures none = loadCoverTextures(renderer, 0); // only the main game has a cover
-    EXPECT_EQ(none.colour, nullptr);
-    EXPECT_EQ(none.height, 0);
+    expectEmpty(cover);
+
+    for (int gameKind : {0, 1, 2}) { // only the main game has a cover
+        SCOPED_TRACE(testing::Message() << "game kind " << gameKind);
+        expectEmpty(loadCoverTextures(renderer, gameKind));
+    }
 }
 
 TEST_F(LauncherPicturesOnRenderer, TheBackdropMeetsTheBackgroundAtItsSides) {
-    // The blurred cover copied 1:1 onto a surface of its size: its outer columns are the window's
-    // background colour exactly, so the backdrop's edges and the window's background meet.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 96, 128, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* copier = SDL_CreateSoftwareRenderer(target);
-    // A texture belongs to the renderer that made it, so the cover is loaded with the copier and
-    // not with the fixture's renderer.
-    CoverTextures cover = loadCoverTextures(copier, 3);
+    // The blurred cover copied 1:1: its outer columns are the window's background colour exactly, so
+    // the backdrop's edges and the window's background meet.
+    CoverTextures cover = loadCoverTextures(renderer, 3);
     ASSERT_NE(cover.blurred, nullptr);
-    // Without blending the copy replaces the target's pixels, so the comparison below sees the
-    // texture's own colours.
-    SDL_SetTextureBlendMode(cover.blurred, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(copier, cover.blurred, nullptr, nullptr);
-    // SDL may queue draw commands; presenting carries them out before the surface's pixels are
-    // read.
-    SDL_RenderPresent(copier);
-    const uint8_t* pixels = static_cast<const uint8_t*>(target->pixels);
+    const std::vector<uint8_t> pixels = copiedPixels(cover.blurred);
+    ASSERT_EQ(pixels.size(), size_t(96 * 128 * 4));
     for (int y = 0; y < 128; ++y)
         for (int x : {0, 1, 94, 95}) {
-            // Rows are stepped by the pitch, which is in bytes and may include padding.
-            const uint8_t* p = pixels + y * target->pitch + x * 4;
+            const uint8_t* p = &pixels[size_t(y * 96 + x) * 4];
             ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{14, 10, 16})) << x << ", " << y;
         }
-    const uint8_t* middle = pixels + 64 * target->pitch + 48 * 4;
+    const uint8_t* middle = &pixels[size_t(64 * 96 + 48) * 4];
     EXPECT_NE((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{14, 10, 16})); // the scene
     freeCoverTextures(cover);
-    SDL_DestroyRenderer(copier);
-    SDL_FreeSurface(target);
+}
+
+TEST_F(LauncherPicturesOnRenderer, TheGreyCoverHasNoColour) {
+    CoverTextures cover = loadCoverTextures(renderer, 3);
+    const std::vector<uint8_t> pixels = copiedPixels(cover.grey);
+    freeCoverTextures(cover);
+    ASSERT_EQ(pixels.size(), size_t(896 * 1200 * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        ASSERT_TRUE(pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2]) << "pixel " << i / 4;
+}
+
+TEST_F(LauncherPicturesOnRenderer, AStaticTextureHoldsTheGivenPixels) {
+    // Red grows with the column and green with the row, so a wrong row pitch or exchanged channels
+    // change the picture.
+    const int w = 7, h = 5;
+    std::vector<uint8_t> picture = plainPicture(w, h, 0, 0, 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            picture[size_t(y * w + x) * 4] = uint8_t(x * 30);
+            picture[size_t(y * w + x) * 4 + 1] = uint8_t(y * 50);
+        }
+    SDL_Texture* texture = makeStaticTexture(renderer, picture.data(), w, h);
+    expectSize(texture, w, h);
+    int access = -1;
+    SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+    EXPECT_EQ(access, int(SDL_TEXTUREACCESS_STATIC));
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &scaling);
+    EXPECT_EQ(scaling, SDL_ScaleModeLinear);
+    EXPECT_EQ(copiedPixels(texture), picture);
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(LauncherPicturesOnRenderer, ABlurredTextureIs96ColumnsWide) {
+    struct Case {
+        int width, height, rows;
+    };
+    // The rows are 96 * height / width rounded down, but at least one.
+    for (const Case& c : {Case{192, 256, 128}, Case{1000, 5, 1}, Case{50, 10, 19}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<uint8_t> picture = plainPicture(c.width, c.height, 10, 20, 30);
+        SDL_Texture* texture = makeBlurredCover(renderer, picture.data(), c.width, c.height);
+        expectSize(texture, 96, c.rows);
+        SDL_DestroyTexture(texture);
+    }
 }
 
 TEST_F(LauncherPicturesOnRenderer, TheControllerDrawingKeepsItsAspect) {
